A full edition build with a cache should not redo steps whose result the cache still holds. Today it looks for the step results in build order. When the cache has dropped the JAR after the resource copies but still holds the one with the fonts added, the build copies the resources again. Storing that result can push out the very font JARs the build needs next, so a build whose finished steps were cached may redo them all. A build should start from the most complete cached JAR that matches its inputs. The JARs it produces must not change.

AssembleFullJar builds the JAR as a chain: first the resource copies, then one step for each used font slot, and finally the manifest and config. CachedStep runs each link of the cached part. It extends the key, asks the cache for that key, and on a miss does the work and stores the result. Because the key holds every part before it, a JAR found under a late key already contains all the earlier steps. The lookup makes no use of that, since it always begins with the shortest key.

This matters because of which JARs disappear first. TJarCache keeps its JARs in insertion order under a byte capacity and drops the oldest first. Within one build the JAR after the resource copies is stored before any font JAR, so it is also dropped before them. A cache that has lost the start of a chain but still holds its end is therefore an ordinary state. The book build finds and stores JARs in the same kind of cache, so insertions need not come from full builds alone.

In that state the present code does worse than waste one step. The miss on the resource key runs step() and then calls Store, which needs room and evicts the oldest JAR, which may be this build's first font JAR. The next lookup then misses too, and its Store can evict the JAR after that. The build pushes out each result just before it asks for it.

Take a capacity of 1000 bytes and a record with two built-in fonts, whose JARs are 300 bytes after the resources, 320 after font 1 and 340 after font 2. The cache holds 960 bytes. Another build without fonts stores a 300-byte JAR, so the first JAR goes and the total is 960 again. Repeating the first build now misses on the resources, and storing 300 bytes evicts the 320-byte JAR. Font 1 misses, and storing 320 bytes evicts the 340-byte JAR. Font 2 misses as well, so all three steps run, although the JAR after font 2 was in the cache when the build began.

I want the lookup to go from the longest key to the shortest, and that requires all the keys before any step runs. So AssembleFullJar first lists its steps, each with its key and its work, and RunJarSteps then searches that list from the back. The first hit is copied into the JAR, and only the steps after it run and are stored. In the example the search finds the 340-byte JAR at once, runs no step and stores nothing, so the cache stays at 960 bytes.

Refreshing a JAR's position when it is found would be the other obvious remedy. Find is const and the cache is documented as dropping the oldest first, so that would change the contract of a class the book build uses too. It would also leave the lookup order wrong: whenever the resource JAR was gone for any reason, the copies would still be repeated in front of a usable later JAR. Correcting the search solves the problem where it arises.

The fonts need care. A font file of the user's may change between builds, so from the first slot whose source does not start with "ZIP:" no result may be cached. I give those steps an empty key, which RunJarSteps neither looks up nor stores. If slot 1 is built in and slot 2 is a user file, the search can only reach the JAR after slot 1, and slot 2 and everything after it run every time, as they do now. With a null cache there is no search at all and every step runs from an empty JAR.

Deferring the work changes what the lambdas may capture. The record named one lives only for a single pass of the loop, so the font step has to hold its own copy of it, while the archive can stay a reference. The resource step can keep capturing by reference, because the list runs before AssembleFullJar returns. The pointer from Find is used for the copy before any Store can evict the JAR behind it.

The key text keeps its form, with the same parts in the same order and the same '\x1F' separator. The steps that run also keep their order, so an error from a font still comes after the resources and the earlier fonts have been handled. What a caller can notice is the content of a nearly full cache: a dropped early JAR is no longer stored again when a later one serves the build. A build that hits on several steps also makes one copy of a JAR instead of one per step.

A test should use a cache small enough to drop the resource JAR while the font JARs remain, then assemble the same record again. The result should equal an uncached build, Bytes() should be unchanged, and the resource JAR should not have come back, which Size() shows. A second case should change only the last font after such a drop and check the JAR against an uncached one. A third should put a user font file before a built-in font, change the file between two builds and expect the new bytes in the second JAR.

@@ -2,7 +2,8 @@
  * Builds the full edition JAR step by step and reuses earlier results through an optional cache.
  * AssembleFullJar extends a single key per step: first the archive's address and the resource-copy
  * inputs, then each used font slot's inputs, so a cached JAR stands for exactly the steps up to
- * that point. TJarCache keeps these intermediate JARs in insertion order under a byte capacity.
+ * that point, and a build starts from the longest run of steps it finds cached. TJarCache keeps
+ * these intermediate JARs in insertion order under a byte capacity.
  * BuildFullMidlet adds the manifest and config, then either measures the JAR or saves the JAR, the
  * JAD and, for core 6, a patch file, reporting any exception through the host.
  */
@@ -16,6 +17,8 @@
 #include "assembly/utils.h"
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace assembly {
 
@@ -49,26 +52,36 @@
 
 namespace {
 
-// Runs one step of the JAR: takes its result from the cache when the same step (by key) was
-// done before on the same starting point, else does it and keeps the result.
-template <typename Step>
-void CachedStep(TJarCache* cache, std::string& key, const std::string& part, bool cacheable,
-                TZipFile& jar, Step step) {
-  if (cache && cacheable) {
-    // The key grows even on a miss, so each later step's key includes every part before it, for
-    // example "<archive>\x1F<resources>\x1F<font 1>".
-    key += '\x1F';
-    key += part;
+// One step of the JAR. The key names the JAR as it is after this step and includes every part
+// before it, for example "<archive>\x1F<resources>\x1F<font 1>"; it is empty when that JAR must
+// not be cached.
+struct JarStep {
+  std::string Key;
+  std::function<void(TZipFile& jar)> Run;
+};
+
+// Runs the steps in order on an empty JAR, starting after the last one whose result is cached,
+// and keeps the result of each step it runs that has a key.
+TZipFile RunJarSteps(TJarCache* cache, const std::vector<JarStep>& steps) {
+  TZipFile jar;
+  std::size_t next = 0;
+  // Searched from the back: the cache drops the oldest JARs first, so the early steps of a
+  // build may be gone while a later one, which contains them, is still there.
+  for (std::size_t i = cache ? steps.size() : 0; i > 0; --i) {
+    const std::string& key = steps[i - 1].Key;
+    if (key.empty()) continue;
     if (const TZipFile* hit = cache->Find(key)) {
-      // A hit replaces the whole JAR built so far with the cached copy.
       jar = *hit;
-      return;
+      next = i;
+      break;
     }
-    step();
-    cache->Store(key, jar);
-    return;
   }
-  step();
+  for (; next < steps.size(); ++next) {
+    const JarStep& step = steps[next];
+    step.Run(jar);
+    if (cache && !step.Key.empty()) cache->Store(step.Key, jar);
+  }
+  return jar;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
   CheckBuildRecord(c);
   const TZipFile& archive = ctx.ResArchive;
   TJarCache* cache = ctx.Cache;
-  TZipFile jar;
+  std::vector<JarStep> steps;
 
   // The resource copies and the built-in fonts depend only on the archive and these names.
   const int lang = c.InterfaceLanguage;
@@ -90,11 +103,12 @@
   std::string resources = std::to_string(c.Core) + '|' + core;
   for (const std::string& f : folders) resources += '|' + f;
   resources += '|' + std::string(IconFiles[c.Icon]);
-  CachedStep(cache, key, resources, true, jar, [&] {
+  key += '\x1F' + resources;
+  steps.push_back({key, [&](TZipFile& jar) {
     CopyArchiveFolder(archive, core, "", jar);
     for (const std::string& f : folders) CopyArchiveFolder(archive, f, "res\\", jar);
     CopyArchiveFile(archive, IconFiles[c.Icon], "res\\", jar);
-  });
+  }});
 
   // Fonts slot by slot; a font file of the user's may change between builds and is not kept.
   bool cacheable = cache != nullptr;
@@ -112,9 +126,12 @@
     cacheable = cacheable && one.FontSources[slot - 1].starts_with("ZIP:");
     const std::string part = one.FontNames[slot - 1] + '|' + one.FontSources[slot - 1] + '|' +
                              char('0' + (one.NegativeFlags[slot - 1] != 0));
-    CachedStep(cacheable ? cache : nullptr, key, part, cacheable, jar,
-               [&] { AddFonts(archive, one, jar); });
+    key += '\x1F' + part;
+    // The step runs after this loop, so it holds its own copy of the slot's record.
+    steps.push_back({cacheable ? key : std::string(),
+                     [&archive, one](TZipFile& jar) { AddFonts(archive, one, jar); }});
   }
+  TZipFile jar = RunJarSteps(cache, steps);
 
   // The manifest and config depend on the inputs, texts and JAR URL, so they are added after the
   // cached steps and never stored.
